Both PNG writers should put compressed strips into the file, in order, while the rest are still being compressed. Today `LMWritePng` keeps every compressed strip in memory and opens the target only after the last one, so a huge picture costs memory needlessly and an unwritable path is discovered only after all the work. `LMWritePngInBands` writes on the drawing thread, which holds up the drawing, and goes on drawing bands after a write has failed. Writing should move to the compressing threads, unwritten strips should stay bounded, and both should stop early on a write failure. Pixels and return values must not change.

The two writers in this file share the same model: the picture is cut into strips, several threads compress them, and the pieces are joined in order into one deflate stream. They differ in when the pieces reach the file, and each has its own weakness there.

`LMWritePng` starts its threads, joins them, and only then constructs the `PngStream` and calls `Add` for each strip. Until the join, every `Strip` keeps its `out` vector, so the whole compressed picture is in memory at once. It also means that the target is opened last: if the folder does not exist, the function compresses everything and then returns false.

`LMWritePngInBands` already writes as it goes, through the `writeDone` lambda, which also recycles the buffers of written pieces through `spare`. But `writeDone` runs on the calling thread, at the top of each band and again in the tail. The comment beside the pool says that the drawing thread sets the pace, and the header promises that bands are compressed and written on other threads while the next is drawn. Time spent in `file.Add` there is time in which nothing is drawn.

The same lambda ignores how the write went. The band loop continues while `band < bands && ok`, and `writeDone` never touches `ok`. If the disk fills up during an early band, all the remaining bands are still drawn and compressed before the function returns false. For a large map that is the most expensive part of the job, done for a file that can no longer be completed.

The common need is one object that takes finished strips from any thread and puts them into the file in order. I add a `StripWriter` next to `PngStream`, holding the done flags, the spare buffers and the count of written strips. Moving `writeDone` into `LMWritePng` would be the smaller step, but it would leave the calling thread as the writer in both functions, and that is precisely what hurts the band version.

A dedicated writer thread would be the other obvious choice. I prefer to let the compressing threads write: whichever one hands in a strip while nobody is writing writes all the ready strips in sequence, and a thread that arrives meanwhile only marks its strip done. The `writing_` flag ensures that only one thread at a time is inside `file_.Add`, and the mutex hand-over orders their accesses to the stream. The mutex itself is released during the write, so other threads can hand strips in or fetch buffers. There is no lost strip, because the writing thread checks `done_` under the same mutex under which it clears `writing_`.

Taking the writing away from the drawing thread removes a useful side effect, though. Today a slow disk holds up the drawing, so finished pieces cannot pile up far. With the writing elsewhere, the other workers could run ahead without limit. `HandIn` therefore waits while its strip is `ahead_` or more places past the first unwritten one, and both functions pass twice the thread count as that limit.

That wait must not deadlock. Both functions give strips out in ascending order, one from an atomic counter and the other from the front of a queue that is filled in order. So when a thread waits with a high strip, the first unwritten strip has already been taken by some thread. Either that thread is still compressing it and will hand it in, or it is done and is being written. Each written strip wakes the waiters, and so does a failure.

Take 40 strips and 4 threads in `LMWritePng`. Under the present lines all 40 `out` vectors are alive when the threads are joined. Under the new lines the limit is 8: if one thread is held up at strip w, the other three can finish strips up to w + 7 and then take one more each before they wait. That is at most eleven pieces at a time, whether the delay is a slow strip or a slow disk. With `threads` set to 1, each strip is written before the next begins, and a single buffer serves all of them.

Now suppose the write of the third of those 40 strips fails. Today the other strips have all been compressed by then. With the new lines the failing write sets `failed_`, `Begin` returns false from then on, and each thread leaves its loop after at most the strip it has in hand. `IsComplete` is false, so `LMWritePng` returns false, as it does now. A missing folder ends even sooner, since `IsOk` is checked before any thread starts.

In the band version a worker must not simply quit on failure, because the drawing thread may be waiting for an idle slot. The worker therefore skips the compression but still counts `pending` down and returns the slot. The drawing thread then checks `HasFailed` once it has its slot and leaves the loop before drawing the next band. A caller can notice this: after a failed write its drawing function is called for fewer bands. The result is still false.

The order inside the worker matters too. I release the band's memory first and hand the piece in afterwards, since the hand-in can include a long write or a wait, and the drawing may need that slot. With `threads` at 2 there is only one worker, which then both compresses and writes. The drawing can still run ahead by the slots it has, so it waits for the file only when that worker falls that far behind.

The tail of the band function becomes simpler. Every strip that is compressed is handed in before its worker exits, so once the pool is joined, all the strips have been written unless something failed. The waiting loop disappears, and only `finished`, the join and the final check remain. I also drop the notification after each strip, because its only purpose was to announce `done`; the one after a refill stays, since the drawing thread waits on `idle`.

The pieces and their order are unchanged, so the decoded pixels must be too. Tests should pin that down with decoded comparisons across several thread counts, including one thread and more threads than strips, for both functions. The missing folder and the read-only folder should still give false. A write that fails midway is harder to provoke portably; a small file size limit set in a child process is probably the way, checking that the drawing function is not called for all the bands.

@@ -212,6 +212,79 @@
   bool ok_ = false;
   bool first_ = true;
   uLong adler_ = 1;
+};
+
+// Puts strips into the file in order while others are still being compressed. Any thread may hand
+// in a strip: if no other is writing, it writes those that are ready. Strips must be begun in
+// ascending order. Written pieces leave their memory to later strips, and no thread goes on from
+// a strip that is `ahead` or more past the first unwritten one, so that a slow disk does not fill
+// the memory with finished pieces.
+class StripWriter {
+ public:
+  StripWriter(PngStream& file, std::vector<Strip>& strips, size_t ahead)
+      : file_(file), strips_(strips), ahead_(std::max<size_t>(1, ahead)), done_(strips.size(), 0) {}
+  StripWriter(const StripWriter&) = delete;
+  StripWriter& operator=(const StripWriter&) = delete;
+
+  // Before strip `i` is compressed: gives it the memory of a written piece, if there is one.
+  // False when the file has failed and the strip is of no use.
+  bool Begin(size_t i) {
+    std::lock_guard lock(mutex_);
+    if (failed_) return false;
+    if (!spare_.empty()) {
+      strips_[i].out = std::move(spare_.back());
+      strips_[i].out.clear();
+      spare_.pop_back();
+    }
+    return true;
+  }
+
+  // After strip `i` is compressed.
+  void HandIn(size_t i) {
+    std::unique_lock lock(mutex_);
+    done_[i] = 1;
+    if (!writing_) {
+      writing_ = true;
+      while (!failed_ && written_ < strips_.size() && done_[written_]) {
+        Strip& s = strips_[written_];
+        lock.unlock();
+        file_.Add(s);
+        const bool ok = file_.IsOk();
+        lock.lock();
+        if (ok) {
+          spare_.push_back(std::move(s.out));
+          ++written_;
+        } else {
+          failed_ = true;
+        }
+        changed_.notify_all();
+      }
+      writing_ = false;
+    }
+    changed_.wait(lock, [&] { return failed_ || i < written_ + ahead_; });
+  }
+
+  bool HasFailed() {
+    std::lock_guard lock(mutex_);
+    return failed_;
+  }
+  // Whether every strip is in the file.
+  bool IsComplete() {
+    std::lock_guard lock(mutex_);
+    return !failed_ && written_ == strips_.size();
+  }
+
+ private:
+  PngStream& file_;
+  std::vector<Strip>& strips_;
+  const size_t ahead_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<char> done_;
+  std::vector<std::vector<uint8_t>> spare_;
+  size_t written_ = 0;
+  bool writing_ = false;  // a thread is in file_.Add, without the lock
+  bool failed_ = false;
 };
 
 // The memory of a picture drawn a band of rows at a time. Every row has its address, as a
@@ -273,22 +346,26 @@
   if (threads <= 0) threads = UsableCores();
   threads = std::min<int>(threads, static_cast<int>(strips.size()));
 
+  // Opened before the work: a path that cannot be written costs no compressing.
+  PngStream file(path, image.width(), height, alpha);
+  if (!file.IsOk()) return false;
+  StripWriter output(file, strips, static_cast<size_t>(threads) * 2);
+
   std::atomic<size_t> next{0};
   const auto work = [&] {
     Compressor compressor;
-    for (size_t i = next++; i < strips.size(); i = next++) {
+    for (size_t i = next++; i < strips.size() && output.Begin(i); i = next++) {
       Strip& s = strips[i];
       compressor.Run(rows, s.first > 0 ? rows.Row(s.first - 1) : nullptr, alpha,
                      i + 1 == strips.size(), s);
+      output.HandIn(i);
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  PngStream file(path, image.width(), height, alpha);
-  for (const Strip& s : strips) file.Add(s);
-  return file.Finish();
+  return output.IsComplete() && file.Finish();
 }
 
 int LMBandRows(int width) {
@@ -364,9 +441,8 @@
   memory.front()->Fill(bandBytes, ground);
   idle.push_back(0);
   constexpr size_t kFill = static_cast<size_t>(-1);
-  std::vector<char> done(strips.size(), 0);
-  // Finished pieces are written in order as they come, and their memory used again.
-  std::vector<std::vector<uint8_t>> spare;
+  // Finished pieces are written in order as they come, by the threads that compress them.
+  StripWriter output(file, strips, static_cast<size_t>(threads) * 2);
   bool finished = false;
   const auto work = [&] {
     Compressor compressor;
@@ -378,11 +454,6 @@
         if (tasks.empty()) return;
         task = tasks.front();
         tasks.pop_front();
-        if (task.strip != kFill && !spare.empty()) {
-          strips[task.strip].out = std::move(spare.back());
-          strips[task.strip].out.clear();
-          spare.pop_back();
-        }
       }
       if (task.strip == kFill) {
         memory[static_cast<size_t>(task.slot)]->Fill(bandBytes, ground);
@@ -401,14 +472,15 @@
         above = rows.Row(s.first - 1);
       else if (band > 0)
         above = lastRows[static_cast<size_t>(band)].data();
-      compressor.Run(rows, above, false, task.strip + 1 == strips.size(), s);
+      const bool wanted = output.Begin(task.strip);
+      if (wanted) compressor.Run(rows, above, false, task.strip + 1 == strips.size(), s);
+      // The band's memory is given back before the piece is handed in, and also when the file
+      // has failed: the drawing thread may be waiting for it, and writing can take long.
       bool refill = false;
       {
         std::lock_guard lock(mutex);
-        done[task.strip] = 1;
         refill = --pending[static_cast<size_t>(task.slot)] == 0;
       }
-      changed.notify_all();
       if (refill) {
         memory[static_cast<size_t>(task.slot)]->Fill(bandBytes, ground);
         {
@@ -417,6 +489,7 @@
         }
         changed.notify_all();
       }
+      if (wanted) output.HandIn(task.strip);
     }
   };
   std::vector<std::thread> pool;
@@ -428,28 +501,18 @@
   }
   for (int t = 0; t < workers; ++t) pool.emplace_back(work);
 
-  size_t written = 0;
-  const auto writeDone = [&](std::unique_lock<std::mutex>& lock) {
-    while (written < strips.size() && done[written]) {
-      Strip& s = strips[written];
-      lock.unlock();
-      file.Add(s);
-      lock.lock();
-      spare.push_back(std::move(s.out));
-      ++written;
-    }
-  };
   bool ok = true;
   size_t nextStrip = 0;
   for (int band = 0; band < bands && ok; ++band) {
     int slot = 0;
     {
       std::unique_lock lock(mutex);
-      writeDone(lock);
       changed.wait(lock, [&] { return !idle.empty(); });
       slot = idle.front();
       idle.pop_front();
     }
+    // No more bands are drawn for a file that cannot be written.
+    if (output.HasFailed()) break;
     const int first = band == 0 ? 0 : bandEnds[static_cast<size_t>(band) - 1];
     const int last = bandEnds[static_cast<size_t>(band)];
     uint8_t* at = memory[static_cast<size_t>(slot)]->PictureAt(rowBytes * first);
@@ -475,14 +538,11 @@
     changed.notify_all();
   }
   {
-    std::unique_lock lock(mutex);
+    std::lock_guard lock(mutex);
     finished = true;
-    changed.notify_all();
-    while (ok && written < strips.size()) {
-      changed.wait(lock, [&] { return done[written] != 0; });
-      writeDone(lock);
-    }
-  }
+  }
+  changed.notify_all();
+  // The threads end when no task is left, each strip compressed having been handed in.
   for (std::thread& t : pool) t.join();
-  return ok && written == strips.size() && file.Finish();
-}
+  return ok && output.IsComplete() && file.Finish();
+}
